The status line's key summary is a fixed string, kept apart from the key table. A binding that is added, moved to another key or removed therefore shows up in the `?` help but leaves the status line out of date, and nothing warns about it. The summary should follow the table. For today's bindings it should read exactly as it does now, with the same short key names, grouping and order. If a bound action is neither given a place in the summary nor deliberately left out of it, the build should fail, so that the viewer's on-screen keys stay trustworthy.

keysLine returns one string literal, and its own comment admits the consequence: a binding added to the table shows in the help but not in the status line. The header presents the table as the single source that keeps a key from working without being listed, and the status line is the one reader outside that arrangement. The player assigns keysLine() to its status text while the help is shown, so a stale summary would be on screen exactly when someone is looking for keys.

The cause is that the literal holds two kinds of knowledge. One is which keys exist, and kBindings already has that. The other is presentation: which keys stand together, in what order, with which short words. Only the second kind belongs to the status line. I therefore keep the presentation as a small table, kLineParts, and take the keys themselves from kBindings.

Each LinePart lists up to four actions, a flag for showing a range, and the words that follow the keys. Unused action places are value-initialised to PlayAction::None, the first enumerator, and a real binding has no reason to carry None. Listing actions explicitly, instead of simply following table order, matters because the summary is arranged differently from the table: Quit opens the table but closes the line. It also lets the part for the minute jumps name ForwardLong before BackLong, which gives "Up Dn".

The obvious alternative is to add a short name and a group to every entry. KeyBinding is declared in the header, though, and bindingFor returns it to the player, so new fields would reach well beyond this job. Wrapping it in a private struct would mean touching every row of the table. A short name is needed for only four keys: Space, Left, Right and Down. A small switch in shortName handles those and falls back to the entry's name for the rest.

Quit is a useful example because q and Esc are both bound to it with the word "quit". The present literal ends in "q quit" and omits Esc. Collecting every key of the action would give "q Esc quit", which changes the text. The new loop skips an entry whose words equal those of the entry it took just before, so q is taken, Esc is skipped, and the part is still "q quit". The full line should match the old literal, including the two spaces between parts.

The display part shows what is gained. Today it reads "1-5 display" whatever the table says. With range set, the loop keeps the first and the last name it meets and joins them with a hyphen, so the present keys still give "1-5 display". If someone added a sixth Display entry named "6" after the others, the old code would still say "1-5 display", while the new code would say "1-6 display". A range that finds only one key shows that key alone instead of something like "1-1".

A new entry that reuses an action already in a part goes through the same loop and skip rule without further work. A new action is harder, because the code cannot guess where it belongs or which words suit it. Silently dropping it would bring back the present problem, and appending it at the end could make the line too long for the status area. So everyActionPlaced checks at compile time that each bound action is in kLineParts or in kNotInLine, and a static_assert stops the build otherwise. Home, End and Help go into kNotInLine because the current line omits them too, and the header wants the line to be short.

Removal needs care as well. If the last binding of a part disappears, the part would otherwise leave its words behind with no key in front of them, so keysLine skips a part that collected no keys. The separator is added only when the line already has text, which keeps leading spaces away even if the first part is the one skipped. Building the string costs one pass over a short table for each action place in each part, which should not matter for a status line, so I see no reason to store the result.

A test should compare keysLine() with the complete current string, since that single comparison covers the short names, the order, the range and the skipped Esc. The static_assert covers actions without a place whenever the file is compiled. The comments have to change too: the one above keysLine becomes false, the file comment should say how the line is arranged, and the table needs a reminder that a new action also needs a decision about the status line.

@@ -1,6 +1,7 @@
 /*
  * Holds the viewer's key table and the three ways it is read: the event loop looks up a key press
- * with bindingFor, the `?` key prints keysHelp, and the status line shows keysLine. Each entry
+ * with bindingFor, the `?` key prints keysHelp, and the status line shows keysLine, which takes
+ * its keys from the table and their grouping and words from kLineParts. Each entry
  * pairs a key and its Shift state with an action, an action value (a display mode or a Config
  * argument index for Display and Flip, else 0), and the key's name and words for the help.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 // key, shift, what it does, its value, the key's name, the help's words
+// A new action also needs a place in kLineParts or kNotInLine below, or the build fails.
 constexpr KeyBinding kBindings[] = {
     {SDLK_q, false, PlayAction::Quit, 0, "q", "quit"},
     {SDLK_ESCAPE, false, PlayAction::Quit, 0, "Esc", "quit"},
@@ -44,9 +46,52 @@
     {SDLK_QUESTION, false, PlayAction::Help, 0, "?", "these keys"},
 };
 
+// One part of the status line: the keys of its actions, in this order, then its words.
+struct LinePart {
+    PlayAction actions[4];  // unused places are None
+    bool range;             // only the first and the last key, as "1-5"
+    const char* does;       // "" where the keys stand alone
+};
+
+constexpr LinePart kLineParts[] = {
+    {{PlayAction::Pause}, false, "pause"},
+    {{PlayAction::Back, PlayAction::Forward}, false, "step/5s"},
+    {{PlayAction::ForwardLong, PlayAction::BackLong}, false, "1min"},
+    {{PlayAction::Display}, true, "display"},
+    {{PlayAction::Flip, PlayAction::Channels, PlayAction::HotAction, PlayAction::Ceiling}, false, ""},
+    {{PlayAction::SavePicture, PlayAction::SaveDefaults, PlayAction::FullScreen}, false, ""},
+    {{PlayAction::Quit}, false, "quit"},
+};
+
+// Left out on purpose, to keep the status line short.
+constexpr PlayAction kNotInLine[] = {PlayAction::Home, PlayAction::End, PlayAction::Help};
+
 // What bindingFor returns for a key not in the table: action None, which act treats as "hide the
 // help", and an empty name and description.
 constexpr KeyBinding kNoBinding = {0, false, PlayAction::None, 0, "", ""};
+
+constexpr bool everyActionPlaced() {
+    for (const KeyBinding& b : kBindings) {
+        bool placed = false;
+        for (PlayAction a : kNotInLine) placed = placed || a == b.action;
+        for (const LinePart& part : kLineParts)
+            for (PlayAction a : part.actions) placed = placed || a == b.action;
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(everyActionPlaced(), "a bound action is in neither kLineParts nor kNotInLine");
+
+// The key's name in the status line: the table's, or a shorter one for the long names.
+const char* shortName(const KeyBinding& b) {
+    switch (b.key) {
+        case SDLK_SPACE: return "Spc";
+        case SDLK_LEFT: return "<-";
+        case SDLK_RIGHT: return "->";
+        case SDLK_DOWN: return "Dn";
+        default: return b.name;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +117,27 @@
     return text;
 }
 
-// A fixed string, not built from the table, so a binding added above shows in the help but not
-// here.
+// Built from the table, part by part: "Spc pause  <- -> step/5s  Up Dn 1min" and so on. A part
+// none of whose actions has a key is skipped.
 std::string keysLine() {
-    return "Spc pause  <- -> step/5s  Up Dn 1min  1-5 display  g a p r d n c h H  s S f  q quit";
+    std::string line;
+    for (const LinePart& part : kLineParts) {
+        std::string keys, last, previous;
+        for (PlayAction action : part.actions)
+            for (const KeyBinding& b : kBindings) {
+                if (b.action != action || b.does == previous) continue;  // q stands for Esc too
+                previous = b.does;
+                last = shortName(b);
+                if (keys.empty())
+                    keys = last;
+                else if (!part.range)
+                    keys += " " + last;
+            }
+        if (keys.empty()) continue;
+        if (part.range && last != keys) keys += "-" + last;
+        if (!line.empty()) line += "  ";
+        line += keys;
+        if (*part.does) line += std::string(" ") + part.does;
+    }
+    return line;
 }
